The settings dialog tests choose an acquisition template and then cancel, so nothing checks that a chosen template reaches the manager and the two monitors through "Aplicar". A template that uses the second monitor is not covered either, nor is picking one template after another. The templates test also says that choosing an index without a template does nothing, but it never looks at the boxes afterwards. Please cover these cases, including that each monitor ends up with its own twelve standard leads, because a mix-up there would show the operator the wrong ECG leads during a test.

The test templatesFillTheBoxesAndCancelAppliesNothing stores one template, "Miembros", with the first six entries of showLead1 set, clearLead[12] set and useMonitor2 false. It chooses that template and ends in form.reject(). That is a sound check of cancelling, but it leaves the more important path open: an operator who picks a template normally presses "Aplicar". The value of a template lies in what then arrives at the manager and at column1 and column2, and this test never gets that far.

There is a second, smaller gap in the same test. The comment above templates->activated(5) and templates->activated(-1) says that nothing happens, yet the next statement after the explanation is form.reject(). Rejecting discards whatever the boxes hold, so the checks after it cannot tell whether the two stray indexes disturbed the form.

A concrete case shows this. Suppose activated(5) cleared every box instead of being ignored. With the present lines the form is rejected, getClearLeads()[12] is 0 and column1 still shows channel 8, so the test passes. With the new checks placed directly after activated(-1), v1_aVF has to be checked still, v1_V1 unchecked, ch_CM5 checked and sbTwoPanels unchecked. The same fault then fails on v1_aVF and on ch_CM5, before the cancel hides it.

For the applied path I want a second template that differs from "Miembros" in every respect the form handles. It puts the leads at indexes 6 to 11 on the first monitor, except index 7, which is V2 and is blanked. It puts indexes 0 to 5 on the second monitor and sets useMonitor2. Because the two lead sets do not overlap, swapping showLead1 and showLead2 cannot go unnoticed, which it would if both monitors got the same leads.

Choosing "Miembros" first and this template second matters as well. If filling the form only ever checked boxes and never unchecked them, a single template might still look right, while the second one would inherit aVF on the first monitor and the blanked CM5. After the second choice I therefore expect v1_aVF and ch_CM5 to be unchecked, v1_V1, v2_aVF and ch_V2 to be checked, v2_V1 to be unchecked and sbTwoPanels to be checked. These are checked before the click on Button1, so a failure tells whether the filling or the applying is at fault.

After the click, the dialog result should be Accepted, getClearLeads()[7] should be non-zero and getClearLeads()[12] should be 0. Then each monitor is compared with its own half of the template. For column1 that means channel 6 is visible, channel 7 is not, channels 8 to 11 are, and channels 0 to 5 are not. For column2 it means channels 0 to 5 are visible and channels 6 to 11 are not. The comparison covers hidden leads as well as shown ones, since an extra trace is as wrong as a missing one.

I stop that comparison at twelve leads on purpose. CM5 is index 12, and the dialog has setShowCM5 to decide whether its boxes show at all. How "Aplicar" treats the visibility of that channel while its boxes are hidden is something I would still have to check, so I do not pin it down here. I do check that CM5 is not blanked, because the second template does not ask for it and the manager starts with it unblanked, as the cancel test expects. For the same reason the second template leaves V2 out of both showLead arrays: a lead that is both blanked and marked as shown raises a separate question of precedence.

Both tests need "Miembros", so its construction moves into a static function of the fixture, limbsTemplate, with the same values. Writing it out twice would work, but the two copies could drift apart, and the second test relies on the CM5 flag and on the single panel being set there. The cancel test keeps its local limbs variable, so the line that stores the templates and the comment about storing them before the form is built stay valid.

The comparison of a monitor with a lead array becomes another fixture function, expectTwelveLeads. It runs once per column, and it reports the lead index on failure. Since both calls go through the same expectation, I wrap each in a SCOPED_TRACE naming the column; otherwise a failure would say which lead is wrong but not on which monitor. The function takes a std::array, so the file includes that header itself rather than relying on another one.

I considered simply replacing form.reject() with a click on Button1 in the existing test, which would be shorter. That would lose the check that cancelling applies nothing, so a separate test is the better choice. The product code is untouched, and the checks that exist today remain. What I add beyond them rests on the box names following the same pattern for both monitors, as v1_V2 and v2_V2 already do.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +55,24 @@
     }
     // findChild returns nullptr when no QCheckBox has that object name.
     QCheckBox* box(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(name); }
+    // "Miembros": the six limb leads on the first monitor, CM5 blanked, a single panel.
+    static AcqTemplateData limbsTemplate()
+    {
+        AcqTemplateData limbs;
+        limbs.name = "Miembros";
+        for (size_t i = 0; i < 6; ++i) limbs.showLead1[i] = true;
+        limbs.clearLead[12] = true;
+        limbs.useMonitor2 = false;
+        return limbs;
+    }
+    // Of the twelve standard leads (CM5, index 12, is left out) the monitor shows exactly those
+    // marked in shown.
+    static void expectTwelveLeads(TSignalMonitorDisplay& column, const std::array<bool, kAcqLeads>& shown)
+    {
+        for (int lead = 0; lead < 12; ++lead) {
+            EXPECT_EQ(column.getVisibleChannel(lead), shown[static_cast<size_t>(lead)]) << "lead " << lead;
+        }
+    }
 
     TTestDatabase db;
     TQtUiHandOver handOver;
@@ -99,11 +118,7 @@
 
 TEST_F(SessionConfig, templatesFillTheBoxesAndCancelAppliesNothing)
 {
-    AcqTemplateData limbs;
-    limbs.name = "Miembros";
-    for (int i = 0; i < 6; ++i) limbs.showLead1[static_cast<size_t>(i)] = true;
-    limbs.clearLead[12] = true;
-    limbs.useMonitor2 = false;
+    const AcqTemplateData limbs = limbsTemplate();
     // Templates are read when the form is built, so they are stored before the form is
     // constructed.
     db->acqTemplates = {limbs};
@@ -121,6 +136,10 @@
     // No template at that index: nothing happens.
     templates->activated(5);
     templates->activated(-1);
+    EXPECT_TRUE(box(form, "v1_aVF")->isChecked());
+    EXPECT_FALSE(box(form, "v1_V1")->isChecked());
+    EXPECT_TRUE(box(form, "ch_CM5")->isChecked());
+    EXPECT_FALSE(form.findChild<QToolButton*>("sbTwoPanels")->isChecked());
     // Rejecting applies nothing, so CM5 stays unblanked and channel 8 stays visible even though
     // the template changed the boxes.
     form.reject();
@@ -128,6 +147,43 @@
     EXPECT_TRUE(column1.getVisibleChannel(8));
 }
 
+TEST_F(SessionConfig, templateChosenLastIsAppliedToEachColumn)
+{
+    // The monitors share no lead, so a swap of the two columns cannot pass unnoticed.
+    AcqTemplateData split;
+    split.name = "Dos paneles";
+    for (size_t i = 6; i < 12; ++i) split.showLead1[i] = i != 7;
+    for (size_t i = 0; i < 6; ++i) split.showLead2[i] = true;
+    split.clearLead[7] = true;
+    split.useMonitor2 = true;
+    db->acqTemplates = {limbsTemplate(), split};
+    TSessionConfig form(nullptr, manager.get(), &column1, &column2);
+    form.show();
+    auto* templates = form.findChild<QComboBox*>("cbTemplates");
+    // Nothing of the template chosen first stays in the boxes.
+    templates->activated(0);
+    templates->activated(1);
+    EXPECT_FALSE(box(form, "v1_aVF")->isChecked());
+    EXPECT_TRUE(box(form, "v1_V1")->isChecked());
+    EXPECT_TRUE(box(form, "v2_aVF")->isChecked());
+    EXPECT_FALSE(box(form, "v2_V1")->isChecked());
+    EXPECT_FALSE(box(form, "ch_CM5")->isChecked());
+    EXPECT_TRUE(box(form, "ch_V2")->isChecked());
+    EXPECT_TRUE(form.findChild<QToolButton*>("sbTwoPanels")->isChecked());
+    form.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(manager->getClearLeads()[7], 0);
+    EXPECT_EQ(manager->getClearLeads()[12], 0);
+    {
+        SCOPED_TRACE("column1");
+        expectTwelveLeads(column1, split.showLead1);
+    }
+    {
+        SCOPED_TRACE("column2");
+        expectTwelveLeads(column2, split.showLead2);
+    }
+}
+
 TEST(SessionConfigConstruction, plainConstructorIsRefused)
 {
     // The constructor that takes only a parent throws std::logic_error.
